The listing tests go only through paths, so nothing checks listOpenFolder when it is handed an open descriptor, especially one for a regular file. Cover both a folder and a regular file, including that the descriptor ends up closed, because a leak there would go unnoticed.

The checks at the end of the listing test look at what listFolder returns for a path, for instance an empty vector for the empty folder/sub. That result says nothing about descriptors. The header declares a second entry point, listOpenFolder, which takes a descriptor and promises to close it in every case. The case most likely to break that promise is invalid input: when the descriptor belongs to a regular file, there is no folder stream whose closing would also close the descriptor, so the function probably has to close it on a separate path.

I want to test listOpenFolder directly, since a listing by path gives the caller no descriptor to inspect afterwards. To see whether a descriptor is still open, the fixture gets a small helper, isOpen, that asks fcntl for F_GETFD. This call has no side effect on the descriptor. Calling close a second time and expecting it to fail would also answer the question, but it would change the very state being checked.

Two cases are enough. A folder holding .hidden and empty must give exactly those two names, with the count checked separately because a set would hide a duplicate. The regular file .hidden must give nullopt, which the header specifies for something that is not a folder. In both cases isOpen has to be true before the call, so that a failed open, which returns -1, stops the test instead of passing as a closed descriptor. It has to be false straight after the call, before anything else can reuse the number.

Suppose listOpenFolder returned nullopt for the regular file but left its descriptor open. The present checks on listFolder compare only returned lists, so they have no view of that. With the new test, the nullopt comparison still passes, but isOpen(file) gives true and the expectation that it is false fails. I leave out a descriptor of -1, because the header describes no result for it.

@@ -59,6 +59,9 @@
     }
 
     void setUmask(mode_t mask) { umask(mask); }
+
+    // Reading the descriptor's flags changes nothing and fails when the number is not open.
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
     std::string root_;
     // The umask can be read only by setting it, so a passing value goes in and the old one is put
@@ -267,3 +270,21 @@
     // or a regular file.
     EXPECT_EQ(listFolder(path("folder/sub")), std::vector<std::string>{});
 }
+
+TEST_F(FileStoreTest, ListingAnOpenDescriptorClosesItEvenForAFile) {
+    std::filesystem::create_directories(path("folder/empty"));
+    writeNewFile(path("folder/.hidden"), "");
+    const int folder = open(path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(isOpen(folder));
+    const auto names = listOpenFolder(folder);
+    EXPECT_FALSE(isOpen(folder));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), (std::set<std::string>{".hidden", "empty"}));
+    EXPECT_EQ(names->size(), 2u);
+
+    // A regular file cannot be listed, but its descriptor has been handed over all the same.
+    const int file = open(path("folder/.hidden").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(isOpen(file));
+    EXPECT_EQ(listOpenFolder(file), std::nullopt);
+    EXPECT_FALSE(isOpen(file));
+}
